The sidebar's total of waiting calls cannot be trusted when the server reports an impossible count for a queue. A count too large for the total wraps around, so the operator can see a negative number or zero while calls are waiting. A negative count is taken as zero without a word, so nobody learns that the data is wrong. The total should never wrap, and a warning should name the queue, the count it reported and the count used instead. A queue that stays wrong should not repeat the warning on every update. Queue alerts and the alert sound must behave as they do today.

The weak point is the line in the queue loop that builds `next.queueWaiting`. It applies `std::max<qint64>(0, queue.waiting)` and converts the result to `int`. The lower bound shows that a nonsensical count from the server was already considered possible, but only in one direction. Nothing bounds the value from above before the conversion, and nothing bounds the running sum either.

Take two queues, one reporting 2 waiting calls and the other reporting 3000000000. Under the present line the second value passes the `std::max` unchanged and becomes -1294967296 as a 32-bit `int`, so the total ends at -1294967294. A single count of 4294967296 is arguably worse, because it converts to exactly 0 and looks like an idle queue. Two queues at 2000000000 each convert correctly, but their sum overflows a signed `int`, which is undefined behaviour.

The negative direction does not corrupt the total, but it hides the fault. A queue reporting -3 contributes 0, which is a sensible value to show, yet the substitution leaves no trace. Whoever later asks why a busy queue counts as empty has nothing to start from. So I want two things: arithmetic that cannot wrap, and a message whenever a reported count is replaced by another.

For the arithmetic I clamp each count to the range from 0 to the largest `int`, and then add in `qint64` and cap the sum at the same maximum. Clamping each count first means the addition itself cannot overflow, since both operands are at most 2147483647. With the first example the total becomes 2147483647 instead of a negative number. For ordinary counts such as 2 and 5 the result is 7, as it is now. Widening the published total would be the other way out, but `queueWaiting` is an `int` in the public `State`, and a wider type would affect its readers for the sake of values that are never real.

I considered dropping a queue with an impossible count from the total altogether. That would change the meaning of the number more than necessary, and an oversized count would then show as no calls at all, which is the misleading result I want to avoid. A saturated total is obviously wrong to a person looking at it, and that is preferable to a plausible zero.

The alert decision should stay on the reported value. `inAlert` compares `queue.waiting` directly with `alerts.queueAlertWaitingCalls`, and the sidebar's alert count and the sound have to agree on the same test. If I fed it the clamped count, a very large configured limit could give a different answer. The clamping therefore lives in a separate helper that only the total and the warning use, so a queue reporting 3000000000 is in alert, or not, exactly as before.

The warning does not belong inside `recompute()`. That function also runs when the panel, the parked calls or the extensions change, so one bad queue would produce a message for every unrelated update. I attach the check to `queuesChanged` instead, next to the existing `checkAlertSound()` connection, and run it once during construction for a service that already has queues loaded.

Even `queuesChanged` probably fires often while callers wait, because the longest wait keeps growing. The check therefore needs to remember which queues it has already named. I keep that set inside the connected closure, which has to be `mutable` for this reason. It is state that only this check reads, so a class member would expose it for no benefit. Running the closure once before moving it into `connect` means the set filled during construction travels with it, so the first signal does not repeat a warning that was just written. On each pass the set is replaced by the queues that are wrong now, so a queue that recovers and later goes wrong again is named again.

The message gives the queue number, the reported count and the count used, for example queue "600", 3000000000 and 2147483647. I use `qWarning()` because this class has no activity log of its own, and passing one in would change its constructor. A sum that reaches the maximum although every single count is valid gives no message, since no individual queue is at fault in that case; the total simply stops at the maximum.

Tests should pin the total for a count above the `int` range, for two large counts whose sum exceeds it, and for a negative count beside a normal one. For the message, `QTest::ignoreMessage` can expect the warning when a bad count first arrives, and a second update with the same queue still wrong should stay silent. A case where the queue returns to a valid count and then fails again should expect a second warning. One more check should confirm that an oversized count still puts its queue in alert and still requests the sound when the sound is switched on.

@@ -4,6 +4,8 @@
  * State and passes it to setState(), so listeners get one signal per real change. The sound takes
  * a separate path: checkAlertSound() remembers which queues were in alert last time and reacts to
  * newcomers. Both paths share inAlert(), so the count and the sound agree on what an alert is.
+ * A queue may report an impossible number of waiting calls. The total then takes the nearest
+ * possible number, and a warning names the queue once for as long as its count stays wrong.
  */
 #include "operator/OperatorSidebarModel.h"
 
@@ -14,6 +16,12 @@
 #include "operator/PanelStore.h"
 #include "operator/TrayItem.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Either limit is enough and both are inclusive: with limits of 30 seconds and 5 calls, one caller
@@ -22,6 +30,39 @@
 {
     return queue.waiting > 0
         && (queue.longestWaitSeconds >= alerts.queueAlertWaitSeconds || queue.waiting >= alerts.queueAlertWaitingCalls);
+}
+
+// The largest total the sidebar's int counter can hold.
+constexpr qint64 maxWaiting = std::numeric_limits<int>::max();
+
+// The queue's waiting calls as the total takes them: a negative count is 0 and one beyond the
+// counter's range is its maximum. inAlert() keeps reading the count as reported.
+qint64 countedWaiting(const QueueStatus &queue)
+{
+    return std::clamp<qint64>(queue.waiting, 0, maxWaiting);
+}
+
+// Adds in 64 bits and stops at the maximum, so that the total never wraps to a negative number.
+int addWaiting(int total, const QueueStatus &queue)
+{
+    return int(std::min<qint64>(maxWaiting, total + countedWaiting(queue)));
+}
+
+// Warns of the queues whose count had to be replaced. `reported` holds the numbers of those that
+// were wrong last time: they are not named again until their count has been right in between.
+void reportBadCounts(const QList<QueueStatus> &queues, QSet<QString> &reported)
+{
+    QSet<QString> bad;
+    for (const QueueStatus &queue : queues) {
+        const qint64 counted = countedWaiting(queue);
+        if (counted == queue.waiting)
+            continue;
+        bad.insert(queue.number);
+        if (!reported.contains(queue.number))
+            qWarning().nospace() << "Operator sidebar: queue " << queue.number << " reports "
+                                 << qint64(queue.waiting) << " waiting calls; counted as " << counted;
+    }
+    reported = bad;
 }
 
 } // namespace
@@ -41,6 +82,13 @@
     // Connected after recompute(), so with direct connections the counters are current when the
     // sound is requested.
     connect(&service, &OperatorService::queuesChanged, this, [this] { checkAlertSound(); });
+    // Not part of recompute(), which also runs for changes that have nothing to do with queues.
+    // The closure keeps the queues already reported; it runs once here, then moves with its set.
+    auto reportCounts = [this, reported = QSet<QString>()]() mutable {
+        reportBadCounts(m_service->queues(), reported);
+    };
+    reportCounts();
+    connect(&service, &OperatorService::queuesChanged, this, std::move(reportCounts));
     if (layouts) {
         connect(layouts, &OperatorLayoutStore::layoutChanged, this, [this] {
             recompute();
@@ -71,7 +119,7 @@
     for (const QueueStatus &queue : s.queues()) {
         if (inAlert(queue, alerts))
             ++next.queueAlerts;
-        next.queueWaiting += int(std::max<qint64>(0, queue.waiting));
+        next.queueWaiting = addWaiting(next.queueWaiting, queue);
     }
     next.parked = int(s.parked().size());
     // Before the first load an empty list means unknown, not none, so the tab stays visible.
